When an IK chain is added or removed, the next Solve rebuilds the kit from the nodes' local transforms. The chains that stay lose their solved joint rotations and can jump to another pose. Those joints should go on from their last solution, except where the node or its parent in the kit has changed or the rotation is not finite.

Solve also keeps using an outdated kit after another instance is set through SetSkeletonInstance, after bones are reparented, or when a bone's node data changes. It should notice these cases and rebuild.

Setup begins with mKit.Clear() and mLinks.clear(), so whatever the last solve left in the kit is gone before the new bones exist. AddBone then gives each new bone bone.mLocal = n->GetLocalTransform(). That is the right start for a joint nobody has solved yet, but it is also applied to the joints of chains that have been running for a while.

This contradicts what Solve does in every other frame. There a bone flagged eNodeIK keeps its last solved rotation as the starting point, and only its translation follows the node. AddChain and Unlink both mark the kit dirty, so adding a foot chain throws away the warm start of an unrelated arm chain. An iterative solver that starts elsewhere can settle on a different bend, and that shows as a jump in a limb nobody touched.

As an example, take an elbow on a chain that stays, flagged eNodeIK, whose node holds a local rotation of 10 degrees while the kit has solved it to 70. Today a chain added elsewhere leads to a rebuild, and the elbow enters the next solve at 10 degrees. With the new lines Setup records the 70 degrees before clearing, finds the same node under the same parent in the new kit, and the solve starts at 70.

The second weakness is that mbDirty is the only thing that leads to Setup. Solve sets it when it is handed an instance that differs from mpInstance, but SetSkeletonInstance in the header only stores the pointer. If that call comes first, the two pointers are equal in Solve and the kit keeps mirroring the previous instance's nodes. Reparenting a node, or a node gaining instance data after the kit was built, goes unnoticed in the same way.

I treat both as one job because the second depends on the first. If Solve starts rebuilding for more reasons while a rebuild still drops the solution, it only produces more jumps. Once the rotations survive, rebuilding is a safe answer to any change in the tree.

Setup can collect what it needs on its own. For each chain still in the list it takes the old mKitChain, resets it to -1, and records the node, the kit parent's node and the rotation of each bone on the old path. A new chain still has -1 and contributes nothing. A deleted chain has left the list, so its joints are recorded only where a remaining chain also turns them. Resetting the index at this point also means that a Setup without an instance leaves no chain with an index into a cleared kit.

The match is by node and not by name, because two instances of one skeleton have the same bone names and a pose must not leak from one character to another. The recorded joints hold Ptr<Node>, so comparing addresses is sound while the old links are cleared. I also require the same kit parent, since a local rotation solved under the forearm means nothing once the hand hangs below another node. Such a joint starts from its node.

Only path bones are restored. Restoring every bone of the old kit would be simpler, but a bone that is now just an ancestor could then be frozen in the solution of a chain that no longer exists. Bone 0 is skipped when recording and when restoring, since it has no parent to look up and never turns.

Solve's later copying keeps its precedence. A bone with data and without eNodeIK still takes the node's rotation, and a chain reset still copies the nodes' transforms along its path. I therefore need no flag test in Setup. A bone without instance data does keep the restored rotation, which matches how it behaves between rebuilds, and its comment has to say so.

There is one side effect to guard against. Today a rebuild also clears a rotation that has become not a number, because everything is read afresh. Carrying such a value over would make it permanent, so Setup leaves it behind. The orientation match already spells out the same four component checks for the target, and a small helper can serve both places without changing that condition.

For detecting an outdated kit I would rather compare the kit with the instance than remember the instance pointer. The class has no place for a second pointer without a header change, and a pointer would say nothing about reparenting anyway. Solve checks each link's mpData against FindAnyNodeData for its name, which differs for another instance and for a node that has just gained data. It then checks that the node's current parent still corresponds to the kit parent. A kit with no bone besides bone 0 offers nothing to compare, so it is rebuilt whenever chains exist, at the price of little more than a lookup per chain.

The parent check has to agree with AddBone or it would rebuild in every solve. AddBone accepts a known bone by name, so with two nodes of one name the kit parent's node may not be the real parent. The check therefore accepts either the same node or the same index from FindBone. The cost is that a move to another parent with the same name passes unnoticed, which I accept. The test for where a climb ends, at null, the root node or the agent's node, moves into one helper used by both.

For reparenting, suppose the hand is bone 5 under forearm bone 4, and a twist node is placed between them. Today mbDirty is false and the hand stays directly under bone 4. With the new check the hand's parent is the twist node, which is not bone 4's node, and FindBone gives -1 for its name, which is not 4. Solve rebuilds, the twist node becomes a bone, and the forearm keeps its solution if its own parent is unchanged and it is on the chain's path.

A test should solve one chain to a pose far from its nodes, add a second chain on another limb, and compare the first chain's result before and after. Further cases should delete a chain, request a reset together with a rebuild, switch between two instances of the same skeleton through SetSkeletonInstance, and insert a node above an end bone. The extra work per solve is one data lookup per mirrored bone, and a name search only when the parent's node does not match. That is probably small next to the solve itself, but the cost of FindAnyNodeData on a large skeleton still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Mirrors the nodes that the chains need into a DLSSolver kit, solves all chains together and
  * keeps the results as local transforms that are looked up by bone name. Adding or removing a
- * chain only marks the kit dirty; the next Solve rebuilds it through Setup and AddBone. Each Solve
+ * chain only marks the kit dirty; the next Solve rebuilds it through Setup and AddBone, as it also
+ * does when it finds the kit out of step with the instance's node tree or node data. A rebuild
+ * carries over the solved rotations of the chains that are still there, so that their joints go on
+ * from the last solution instead of jumping back to the animated pose. Each Solve
  * then copies node transforms and goals in, composes world transforms, runs the kit and finishes
  * the end bones. The kit and mLinks grow in step, so one index serves both.
  */
@@ -27,6 +30,39 @@
         return;
     low = std::min(range.min, range.max);
     high = std::max(range.min, range.max);
+}
+
+bool IsFinite(const Quaternion& q)
+{
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Whether a climb from a bone ends at this node: above the top of the tree, at the instance's root
+// node or at its agent's node. Each of them counts as bone 0.
+bool IsKitRoot(const SkeletonInstance& instance, const Node* node)
+{
+    if (!node || node == instance.mpRootNode.get())
+        return true;
+    return instance.mpAgent && node == instance.mpAgent->GetNode();
+}
+
+// A joint's rotation as the last solve left it, kept while the kit is rebuilt. The pointers are
+// counted, so the nodes stay and can be compared by address.
+struct SolvedJoint {
+    Ptr<Node> mpNode;
+    Ptr<Node> mpParent; // the kit parent's node, null under bone 0
+    Quaternion mRot;
+};
+
+// By node and not by name, since another instance of the same skeleton has the same names. The
+// parent has to match too: a local rotation means nothing under a different one. Null when there
+// is no such joint.
+const SolvedJoint* FindSolvedJoint(const std::vector<SolvedJoint>& joints, const Node* node, const Node* parent)
+{
+    for (const SolvedJoint& joint : joints)
+        if (joint.mpNode.get() == node && joint.mpParent.get() == parent)
+            return &joint;
+    return nullptr;
 }
 
 } // namespace
@@ -66,6 +102,8 @@
     (mpLastChain ? mpLastChain->mpNext : mpFirstChain) = chain;
     mpLastChain = chain;
     ++mChainCount;
+    // The new chain has no kit chain yet, so its own joints start from their nodes; those of the
+    // other chains keep their solution.
     mbDirty = true;
     return chain;
 }
@@ -78,7 +116,8 @@
     chain->mpOwner = nullptr;
     --mChainCount;
     // Until the next Solve the old kit stays, so GetBoneResult still answers for the removed
-    // chain's bones.
+    // chain's bones. The rebuild then drops their solution, except for joints that a remaining
+    // chain turns as well.
     mbDirty = true;
 }
 
@@ -95,12 +134,10 @@
 // bone 4 and the hand bone 5, which is returned.
 int IKSkeleton_DLS::AddBone(Node* node)
 {
-    Node* top = mpInstance->mpRootNode.get();
-    Node* agentNode = mpInstance->mpAgent ? mpInstance->mpAgent->GetNode() : nullptr;
     // The nodes not in the kit yet, from `node` up; then their parent.
     std::vector<Node*> missing;
     int parent = 0;
-    for (Node* n = node; n && n != top && n != agentNode; n = n->GetParent()) {
+    for (Node* n = node; !IsKitRoot(*mpInstance, n); n = n->GetParent()) {
         if (const int known = FindBone(n->mName); known >= 0) {
             parent = known;
             break;
@@ -128,6 +165,8 @@
                 ReadRange(c.mAxisRange[axis], bone.mMin[axis], bone.mMax[axis]);
             bone.mBind = Transform(e.mLocalQuat, e.mLocalPos);
         }
+        // The start of a joint that has no solution yet; Setup puts the solved rotation over it
+        // where there is one.
         bone.mLocal = n->GetLocalTransform();
         mLinks.push_back(BoneLink{n->mName, Ptr<Node>(n), mpInstance->FindAnyNodeData(n->mName)});
         parent = index;
@@ -137,6 +176,23 @@
 
 void IKSkeleton_DLS::Setup()
 {
+    // What the last solve made of the joints of the chains that are still here. Every chain gives
+    // up its kit chain on the way, so none keeps an index into the cleared kit.
+    std::vector<SolvedJoint> solved;
+    for (IKChain_DLS* chain = mpFirstChain; chain; chain = chain->mpNext) {
+        const int kitChain = std::exchange(chain->mKitChain, -1);
+        if (kitChain < 0)
+            continue;
+        for (int index : mKit.GetChain(kitChain).mPath) {
+            // Bone 0 never turns and has no parent.
+            if (index == 0)
+                continue;
+            const DLSSolver::Bone& bone = mKit.GetBone(index);
+            // A rotation that is not a number stays behind, or it would outlive every rebuild.
+            if (IsFinite(bone.mLocal.mRot))
+                solved.push_back(SolvedJoint{mLinks[index].mpNode, mLinks[bone.mParent].mpNode, bone.mLocal.mRot});
+        }
+    }
     mKit.Clear();
     mLinks.clear();
     Node* root = mpInstance ? mpInstance->mpRootNode.get() : nullptr;
@@ -148,7 +204,6 @@
     if (!mpInstance)
         return;
     for (IKChain_DLS* chain = mpFirstChain; chain; chain = chain->mpNext) {
-        chain->mKitChain = -1;
         SklNodeData* end = mpInstance->FindNodeData(chain->mEndBone);
         // For now mKitChain holds the end bone's kit index; the second loop replaces it with the
         // chain's index.
@@ -165,6 +220,19 @@
         for (int i = 1; i < chain->mLength && first != 0; ++i)
             first = mKit.GetBone(first).mParent;
         chain->mKitChain = mKit.AddChain(first, end);
+        if (chain->mKitChain < 0)
+            continue;
+        // Only joints that a chain turns take their old rotation back. A bone that is now a mere
+        // ancestor would be stuck in it, as no chain would ever turn it on.
+        for (int index : mKit.GetChain(chain->mKitChain).mPath) {
+            if (index == 0)
+                continue;
+            DLSSolver::Bone& bone = mKit.GetBone(index);
+            const Node* node = mLinks[index].mpNode.get();
+            const Node* parent = mLinks[bone.mParent].mpNode.get();
+            if (const SolvedJoint* last = FindSolvedJoint(solved, node, parent))
+                bone.mLocal.mRot = last->mRot;
+        }
     }
 }
 
@@ -174,7 +242,35 @@
         mpInstance = instance;
         mbDirty = true;
     }
-    if (mbDirty)
+    // Whether the instance, its node tree or its node data have changed since Setup without anyone
+    // marking the kit dirty.
+    const auto isOutOfStep = [this] {
+        // No bone to compare, though the instance may have the end bones by now. Building such a
+        // kit again takes little more than one lookup per chain.
+        if (mLinks.size() < 2)
+            return mpFirstChain != nullptr;
+        for (size_t i = 1; i < mLinks.size(); ++i) {
+            const BoneLink& link = mLinks[i];
+            // Differs in another instance, and for a node that animations have only begun to drive
+            // after the kit was built.
+            if (link.mpData != mpInstance->FindAnyNodeData(link.mName))
+                return true;
+            const Node* up = link.mpNode->GetParent();
+            const int parent = mKit.GetBone(int(i)).mParent;
+            if (IsKitRoot(*mpInstance, up)) {
+                if (parent != 0)
+                    return true;
+                continue;
+            }
+            // AddBone takes a known bone of the right name for the parent, so either match will
+            // do. Asking for the node alone would rebuild in every solve when two nodes share a
+            // name.
+            if (mLinks[parent].mpNode.get() != up && FindBone(up->mName) != parent)
+                return true;
+        }
+        return false;
+    };
+    if (mbDirty || (mpInstance && isOutOfStep()))
         Setup();
     if (!mpInstance)
         return;
@@ -184,14 +280,15 @@
     for (size_t i = 1; i < mLinks.size(); ++i) {
         const BoneLink& link = mLinks[i];
         // A bone without instance data keeps the local transform it got when the kit was built,
-        // unless a chain reset copies it again.
+        // with the rotation that Setup carried over if there was one, unless a chain reset copies
+        // it again.
         if (!link.mpData || !link.mpNode)
             continue;
         DLSSolver::Bone& bone = mKit.GetBone(int(i));
         const Transform& local = link.mpNode->GetLocalTransform();
         bone.mLocal.mTrans = local.mTrans;
         // Translation follows the node in every solve, but a bone flagged eNodeIK keeps its last
-        // solved rotation as the starting point.
+        // solved rotation as the starting point, also right after a rebuild.
         if (!kWarmStart || !(link.mpData->mNodeFlags & SklNodeData::eNodeIK))
             bone.mLocal.mRot = local.mRot;
     }
@@ -223,8 +320,7 @@
         // leaves its position alone.
         const Vector3 miss = chain->mTarget.mTrans - end.mWorld.mTrans;
         const Quaternion& target = chain->mTarget.mRot;
-        if (chain->mbUseOrientation && std::isfinite(target.x) && std::isfinite(target.y) && std::isfinite(target.z) &&
-            std::isfinite(target.w)) {
+        if (chain->mbUseOrientation && IsFinite(target)) {
             // Cancels the bone's own turn and leaves the target as seen from the parent. About one
             // axis, with parent 90, local 20 and target 100 degrees: 20 + (100 - 110) = 10, and 90
             // + 10 = 100.
